Let a test play a live channel that cannot carry a large row. The backend contract has `pullWanted` for a change that is too big for its event, but the fake backend delivers every live event in full, whatever its size. A test therefore cannot put a device through the case where it hears of a change and has to pull the row. Setting the dynamic property `maxEventBytes` on a fake backend should make larger events arrive as `pullWanted` instead, from the event loop. A negative or non-numeric value should fail clearly. Backends without the property behave as today.

`deliver` is where a live event leaves the fake backend, and today it has one outcome. It raises `m_eventsDelivered` and emits `changeReceived` with the complete payload, so a row with a very long page goes out exactly like a row with a short title. `SyncBackend` also declares `pullWanted`, for a change that an event could not carry because it was too large or incomplete. Nothing in `deliver` leads to that signal, so a test device never meets the situation through an ordinary stored row.

That matters because a device in this state knows more than one whose event was dropped and less than one that received the row. It is told that something changed, but not what, and it must pull. Dropping events covers silence, and holding them covers lateness, but neither covers this. A test could drop the event and emit `pullWanted` by hand, but it would then have to repeat the decision for each device and each row, which is awkward when several devices share a server.

I make the limit an option of each backend, read from a dynamic `QObject` property named `maxEventBytes`. Each backend is already a `QObject`, so a test can write `backend.setProperty("maxEventBytes", 1000)`, and two devices on the same server can have different limits. A fixed limit for every backend would be simpler, but it could change what existing tests with long pages receive. With the property unset, `eventSizeLimit` returns `std::nullopt`, and `deliver` goes on to the same counter and the same signal as now. Setting the property to an invalid `QVariant` removes it and switches the limit off again.

The size is the number of UTF-8 bytes in the title plus the content, if there is any. I count bytes and not `QString` length because text travels encoded, and one accented letter takes two bytes there. Ids, dates and flags are left out. They hardly vary with what a user writes, and leaving them out lets a test work out the exact size from the two texts it chose. This makes the limit a model of a real channel and not a measurement of one, which is enough for a fake.

Take a row titled "Big" with a content of 20 letters "a", sent to a backend whose property is 16. Under the present lines the property has no effect: `m_eventsDelivered` goes up by one and `changeReceived` carries all 23 bytes of text. Under the new lines `eventSize` gives 23, which is greater than 16, so `pullWanted` is queued, `changeReceived` is not emitted and the counter stays where it was. With the property at 23 the same row is delivered whole, because only a size strictly above the limit is too large. A limit of 0 still lets through a row with an empty title and no content.

I queue `pullWanted` instead of emitting it directly. `deliver` can run while the server is still storing a row for somebody's push, and a listener connected directly could then start a pull in the middle of it. Handlers registered through `subscribe` already run from the event loop, so a queued signal keeps the new case in line with them. Using the backend itself as the context object means that the call is discarded if the backend is destroyed first. The consequence for tests is that they have to let the event loop run before they look for the signal.

The check belongs in `deliver` and not in `receive`. Dropping and holding are decided in `receive` before it calls `deliver`, so a dropped event stays silent whatever its size, and a held one is kept with its full payload. The size is compared with the limit in force when the event is finally delivered, so a test can hold a row, set the property and then release it. I say so in a comment beside the `m_hold` branch, because someone reading a list of held payloads might expect oversized ones to be missing.

An oversized event is counted neither as delivered nor as dropped. No row reached the device, so counting it in `m_eventsDelivered` would be misleading, and it was not lost silently either. A test that wants the number can count `pullWanted` with a `QSignalSpy`.

A property that is set to non-numeric text or to a negative number throws `ArgumentError`. Treating it as no limit would let a mistyped test pass without exercising anything. The exception comes out of the delivery, after the row is stored, which is acceptable for a mistake in the test's own setup.

A test should pin both sides of the boundary, with one row exactly at the limit and one a single byte above it, and should include a non-ASCII title so that bytes and characters differ. Another should release a held oversized event and expect `pullWanted`. A test with a whole device should then end with the large row in its store. The engine probably answers `pullWanted` with a pull, but that still has to be checked when such a test is written.

@@ -3,12 +3,16 @@
  * A push goes through the server's upsert, which stamps each accepted row with a new revision and
  * tells every attached backend signed in as that user, the sender included. Pushes and pulls do
  * their work first and then wait at the server's gate before they answer. Live events take a
- * separate path through receive, where they can be dropped, held or delivered. The server must
- * outlive its backends, as each detaches itself on destruction.
+ * separate path through receive, where they can be dropped, held or delivered. A backend whose
+ * dynamic property "maxEventBytes" is set treats a larger event as one that the channel cannot
+ * carry, and emits pullWanted in place of changeReceived. The server must outlive its backends, as
+ * each detaches itself on destruction.
  */
 #include "fake_sync_backend.h"
 
 #include <algorithm>
+
+#include <QVariant>
 
 #include "model/errors.h"
 
@@ -90,6 +94,36 @@
     while (!m_pending.isEmpty())
         resumeCall(0);
 }
+
+namespace {
+
+// The largest event the live channel of `backend` carries, or nothing when there is no limit. A
+// test sets it with backend.setProperty("maxEventBytes", 1000) and lifts it again by setting an
+// invalid QVariant.
+std::optional<qint64> eventSizeLimit(const QObject &backend)
+{
+    const QVariant value = backend.property("maxEventBytes");
+    if (!value.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 limit = value.toLongLong(&isNumber);
+    // A mistyped limit must not pass for no limit, or the test would prove nothing.
+    if (!isNumber || limit < 0)
+        throw ArgumentError(QStringLiteral("maxEventBytes must be a number of bytes, 0 or more"));
+    return limit;
+}
+
+// The size of an event as the limit counts it: the UTF-8 bytes of the title and the content. Ids,
+// dates and flags hardly vary and are left out, so a test can work out the size from its texts.
+qint64 eventSize(const SyncNodePayload &payload)
+{
+    qint64 bytes = payload.title.toUtf8().size();
+    if (payload.content)
+        bytes += payload.content->toUtf8().size();
+    return bytes;
+}
+
+} // namespace
 
 FakeSyncBackend::FakeSyncBackend(FakeSyncServer *server, QObject *parent) : SyncBackend(parent), m_server(server)
 {
@@ -202,6 +236,8 @@
         ++m_eventsDropped;
         return;
     }
+    // Events of any size are held with their whole payload; the size limit applies on release, with
+    // the value it has by then.
     if (m_hold) {
         m_held.append(stored);
         return;
@@ -211,6 +247,14 @@
 
 void FakeSyncBackend::deliver(const SyncNodePayload &payload)
 {
+    const std::optional<qint64> limit = eventSizeLimit(*this);
+    if (limit && eventSize(payload) > *limit) {
+        // The device learns that something changed but not what, so this counts neither as
+        // delivered nor as dropped. Queued, because this can run in the middle of a push, where a
+        // directly connected listener must not start a pull.
+        QMetaObject::invokeMethod(this, [this] { Q_EMIT pullWanted(); }, Qt::QueuedConnection);
+        return;
+    }
     ++m_eventsDelivered;
     Q_EMIT changeReceived(payload);
 }
